The secrecy check in the diagnostics tests only finds a secret that stands in the log character for character. Log lines are written with QDebug, which puts a backslash before quotes and backslashes and escapes control characters. A password with such a character could therefore be printed in a log line while the check still passes. The check should recognise a secret in that printed form as well as in its plain form. The tests should show that it does, and the connection tests should cover passwords that contain a quote and a backslash.

The secrecy check rests on expectNoSecret. It goes through the list of secrets, skips the empty ones, and demands that log.text() does not contain the secret. That is a plain substring search for the exact characters of the secret, so its answer is only as good as the assumption that a logged secret appears unchanged.

That assumption does not hold for text that goes through QDebug. When a QString or a QStringList is streamed into a log category, QDebug puts each string in quotes and escapes what is inside. A quote becomes a backslash and a quote, a backslash becomes two backslashes, and a tab or a line break becomes an escape sequence. The expected fragments for the connections contain the quotes and commas of a printed string list, so the argument vectors are evidently logged in this way.

Take the password Putty "Quoted\Secret 6T. If it were printed without a mask, the log would hold Putty \"Quoted\\Secret 6T. The present search looks for a quote directly after the space, but the log has a backslash there. contains returns false, the condition in QVERIFY2 is true, and the test passes although the whole password stands in the log in a form that anyone can read back.

With the password Putty-Secret-3K the present check works, because QDebug has nothing to escape in it and the printed form equals the plain form. The neighbouring rows use passwords of the same harmless sort, such as Rdp-Secret-5M and Rdp2 Secret 9Z. So no current row reaches the blind spot. I have no sign that the program prints such a password; what is wrong is that the test could not tell.

I want the search to cover both forms. A new helper, asPrinted, returns a text as QDebug prints it, and a second one, holds, says whether a text contains a secret plainly or as printed. expectNoSecret then asks holds for each secret. For the example above, asPrinted gives Putty \"Quoted\\Secret 6T, the second search matches, and the check fails as it should. For Putty-Secret-3K both searches look for the same text, so the result stays what it is.

I could write the escaping by hand and replace the backslash and the quote myself. That would cover the two commonest characters but miss tabs, line breaks and other unprintable characters, and it would be a second copy of rules that belong to Qt. QDebug::toString runs the same streaming operator that a log line uses, so the two cannot drift apart. It needs the QDebug header, which I include explicitly.

Another way would be to undo the escapes in the log before searching. That is less sound, because one log can mix quoted and unquoted output, and a backslash in an unquoted line would then be misread. Turning the secret into its printed form leaves the log untouched and keeps the failure message, which shows the log text, as it is.

asPrinted has to take off the outer quotes that QDebug adds. A secret can sit inside a longer value, as in /p: followed by the password, and there the quotes surround the whole argument and not the secret. With the quotes left on, the search would find only a secret that is an argument of its own. Since QDebug::toString always puts exactly one quote at each end of a QString, removing the first and the last character is enough.

The empty secret needs the same care as before. Every text contains the empty string, and a session may well lack some of its keys, so the check must go on ignoring those. I move that condition into holds, where it guards both searches at once, and the loop in expectNoSecret becomes simpler. A secret that is not empty never has an empty printed form, so the second search cannot match everything by accident.

A check that can pass wrongly deserves a test of its own. secretsAreFound writes each secret in three ways through logConnect: as an element of a string list, inside a longer value, and with noquote. Its rows are a plain secret, one with a quote, one with a backslash, one with a tab, and one with a Chinese character. It compares the number of collected lines with 3 first, so that an empty log cannot satisfy the loop, and then demands that holds finds the secret in each line. Under a plain substring search, the first two ways would fail for the quote, the backslash and the tab.

The opposite direction matters too, since a search that always says yes would be useless. The same test therefore demands that a masked argument list, "-pw", "***", does not count as holding the secret, and that a null secret is not found in a log that has text in it.

Finally, the connection rows should use such passwords, or the wider search never meets one in a whole flow. I add one row for PuTTY with -pw and one for the RDP tool with /p:, each with a password that holds a quote and a backslash. Both expect the same masked fragment as their simpler neighbours. This should pass with the program as it stands, because the tools are started with an argument vector and never through a shell, so the password stays one value that can be masked as a whole. Those two rows also keep the switch and the mask readable in the log, which is what the fragments pin down.

@@ -17,6 +17,7 @@
 #include "support/MemoryTrustStore.h"
 #include "support/SignInHarness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -82,14 +83,28 @@
     QtMessageHandler m_old = nullptr;
 };
 
+// The text as QDebug prints a QString: quotes and backslashes get a backslash before them, and
+// characters that cannot be printed become escape sequences. The outer quotes are taken off,
+// because the text may be a part of a longer value that was printed.
+QString asPrinted(const QString &text)
+{
+    const QString quoted = QDebug::toString(text);
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Whether the secret stands in the logged text, either as it is or as QDebug prints it.
+bool holds(const QString &logged, const QString &secret)
+{
+    // Any text contains the empty string, so a key that a session does not hold would count as
+    // found if it were not ruled out.
+    return !secret.isEmpty() && (logged.contains(secret) || logged.contains(asPrinted(secret)));
+}
+
 // Fails the test when the log holds any of the secrets (empty ones hold nothing).
 void expectNoSecret(const Capture &log, const QStringList &secrets)
 {
-    // Any text contains the empty string, so a key that a session does not hold would fail the
-    // test if it were not skipped.
     for (const QString &secret : secrets)
-        if (!secret.isEmpty())
-            QVERIFY2(!log.text().contains(secret), qPrintable(u"a secret was logged:\n"_s + log.text()));
+        QVERIFY2(!holds(log.text(), secret), qPrintable(u"a secret was logged:\n"_s + log.text()));
 }
 
 // The keys a signed-in session holds, and the vault's own password.
@@ -145,6 +160,8 @@
     void silentByDefault();
     void maskedArguments_data();
     void maskedArguments();
+    void secretsAreFound_data();
+    void secretsAreFound();
     void connectLogsNoSecret_data();
     void connectLogsNoSecret();
     void signInLogsNoSecret();
@@ -221,6 +238,37 @@
     QCOMPARE(Logging::maskedArguments(arguments, secrets), logged);
 }
 
+void TestDiagnostics::secretsAreFound_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("nothing to escape") << u"Plain-Secret 1A"_s;
+    QTest::newRow("a quote") << u"Quote\"Secret 2B"_s;
+    QTest::newRow("a backslash") << u"Back\\Secret 3C"_s;
+    QTest::newRow("a tab") << u"Tab\tSecret 4D"_s;
+    QTest::newRow("a Chinese character") << u"密Secret 5E"_s;
+}
+
+// The secrecy check is worth something only when it notices a secret that is there: each one is logged here on
+// purpose, in the ways a log line can carry it.
+void TestDiagnostics::secretsAreFound()
+{
+    QFETCH(QString, secret);
+
+    Capture log;
+    qCInfo(logConnect) << QStringList{u"-pw"_s, secret};
+    qCInfo(logConnect) << u"admin:"_s + secret + u"@host"_s;
+    qCInfo(logConnect).noquote() << secret;
+    // Without this an empty log would pass the loop.
+    QCOMPARE(log.lines.size(), 3);
+    for (const QString &line : log.lines)
+        QVERIFY2(holds(line, secret), qPrintable(u"the secret is not found in:\n"_s + line));
+
+    // The mask is no secret, and a secret that does not exist is in no log.
+    QVERIFY(!holds(u"\"-pw\", \"***\""_s, secret));
+    QVERIFY(!holds(log.text(), QString()));
+}
+
 void TestDiagnostics::connectLogsNoSecret_data()
 {
     QTest::addColumn<QString>("type");
@@ -236,11 +284,16 @@
         << QStringList{u"in AppDir"_s, u"knock sent to"_s, u"\"127.0.0.1\", \"admin\", \"***\""_s};
     QTest::newRow("PuTTY in AppDir: -pw")
         << u"ssh"_s << u"Putty-Secret-3K"_s << false << false << QStringList{u"\"-pw\", \"***\""_s};
+    // QDebug would print this password with backslashes added.
+    QTest::newRow("PuTTY in AppDir: -pw with a quote and a backslash")
+        << u"ssh"_s << u"Putty \"Quoted\\Secret 6T"_s << false << false << QStringList{u"\"-pw\", \"***\""_s};
     QTest::newRow("the RDP launcher in AppDir")
         << u"mstsc"_s << u"Rdp-Secret-5M"_s << true << false << QStringList{u"\"admin\", \"127.0.0.1\", \"***\""_s};
     // The second fragment shows that the switches without a secret stay readable.
     QTest::newRow("rdp2 in AppDir: /p:") << u"mstsc"_s << u"Rdp2 Secret 9Z"_s << false << false
                                          << QStringList{u"\"/p:***\""_s, u"\"/w:1024\""_s};
+    QTest::newRow("rdp2 in AppDir: /p: with a quote and a backslash")
+        << u"mstsc"_s << u"Rdp2 \"Quoted\\Secret 8V"_s << false << false << QStringList{u"\"/p:***\""_s};
     QTest::newRow("FreeRDP on PATH: the password on standard input, its exit code")
         << u"mstsc"_s << u"FreeRdp-Secret-2X"_s << true << true
         << QStringList{u"FreeRDP on PATH"_s, u"password on standard input"_s, u"ended with exit code 131"_s,
